A script that wants to know whether a path may be indexed has to read and parse the report that `explain` prints. Let `explain` take `-q`/`--quiet`, as `is-indexed` does: print no report, exit 0 when the path may be indexed and 1 when it may not.

`RunExplain` resolves the path with `ResolveBoth` and asks `fi::FullPathIndexRule` which rule decides, so the answer to "may this be indexed" is known early. It then goes on to look for the indexed folder that holds the path. The `explain` subcommand accepts only `PATH` and `--full-path`, so a caller cannot ask for the verdict alone. The report probably ends in exit 0 whichever rule decides, since a refusal by a rule is a valid explanation and not a failure of the tool.

I return from `RunExplain` directly after the rule is known when `quiet` is set. Changing the exit status of the ordinary report would be shorter, but it would break scripts that take a non-zero status as a failed run. `explain` also answers a second question, whether an indexed folder holds the path. The quiet status leaves that one out, because one status cannot carry both answers and `is-indexed` already has a quiet form for membership. The option reuses the `quiet` field of `QuestionArgs`, which is safe because only one subcommand runs per call. The field's comment has to name `explain` as well.

Take `explain --full-path -q /volume1/photo/2019`. Today `explain` does not define `-q`, so the parser should refuse the command line as a usage error. With the option, a rule of `kIndexable` gives exit 0, and `kReadOnlyShare` gives exit 1. A path in no share gives `kNoShare` at the latest, if no earlier rule refuses it, and so also exits 1.

The early return comes before the folder list is read, so an unreadable list does not affect the quiet answer. It also comes before any output is chosen, so quiet wins when JSON is requested too. A test should pin down exit 0 with empty output for an indexable folder that is not in the list, exit 1 with empty output for a refused one, and an unchanged report when `-q` is absent.

@@ -94,11 +94,16 @@
   return 0;
 }
 
-int RunExplain(const Context& ctx, const std::string& path, bool fullPathGiven) {
+int RunExplain(const Context& ctx, const std::string& path, bool fullPathGiven, bool quiet) {
   std::string sharePath;
   std::string fullPath;
   ResolveBoth(path, fullPathGiven, sharePath, fullPath);
   const fi::IndexRule rule = fi::FullPathIndexRule(fullPath);
+  if (quiet) {
+    // The exit status tells only whether the path may be indexed. The rule settles that, so the
+    // folder list is not read, and a list that cannot be read does not change the answer.
+    return rule == fi::IndexRule::kIndexable ? 0 : 1;
+  }
 
   // The indexed folder that holds the path, asked one folder at a time so that the membership
   // rule stays the library's.
@@ -145,7 +150,7 @@
   struct QuestionArgs {
     std::string argument;   // is-indexed, explain
     std::string share;      // storage
-    bool quiet = false;     // is-indexed
+    bool quiet = false;     // is-indexed, explain
     bool fullPath = false;  // explain
   };
   // One shared structure serves every subcommand here, since only one of them runs per call; each
@@ -181,9 +186,13 @@
       AddCommand(app, ctx, "explain",
                  "say whether a path may be indexed, which rule decides, "
                  "and whether an indexed folder holds it",
-                 [&ctx, args] { return RunExplain(ctx, args->argument, args->fullPath); });
+                 [&ctx, args] {
+                   return RunExplain(ctx, args->argument, args->fullPath, args->quiet);
+                 });
   explain->add_option("PATH", args->argument, "share path, or full path")->required();
   explain->add_flag("--full-path", args->fullPath, "PATH is a full path");
+  explain->add_flag("-q,--quiet", args->quiet,
+                    "print nothing; exit 0 when PATH may be indexed, 1 when not");
 }
 
 }  // namespace fileindexctl
